filterInvalidGroup gets slow for reports with many merged cells. When looking for collisions, it walks and copies the whole list once for every cell that stays, so the work grows with the square of the cell count even when nothing collides. The zone check also searches a growing list of rejected cells, and the zones are computed twice. A body with thousands of separate merged cells should be filtered without comparing every pair. The surviving cells and their order, the messages and their order, and the defaults stored in the counts must stay as they are.

The expensive part is dropCollisions. For each position i it takes the cell there as kept, walks the complete list, builds a fresh HeaderGroupList called next from the cells that do not collide, and moves that back into list. A list without a single collision pays the full price, because nothing ever gets shorter. That is also the ordinary case, since a sane report defines merged cells that do not overlap.

To put numbers on it, I take 3000 body cells that do not touch each other. The outer loop runs 3000 times and each pass visits 3000 entries, so there are 9,000,000 visits. Each visit copies a shared_ptr into next, and all visits but one per pass build a rectangle and call containsOrOverlaps. On top of that, 3000 vectors are grown and thrown away. The result is the list that went in.

dropOutsideZones has a smaller version of the same problem. It collects rejected cells in marked and then runs std::find over marked for each cell of the list, so every staying cell is compared with every rejected one. filterInvalidGroup also calls tableZones twice with the same arguments, once for header and once for body. That costs little, but one call is enough, because the first call already stores the defaults and a second one returns the same zones.

The rule itself is fine and has to survive exactly. Earlier cells win, and a removed cell removes no others. This means a cell is dropped precisely when it overlaps an earlier cell that stays, and the one named in the message is the earliest such cell. Put that way, a single pass in list order is enough, provided I can ask quickly which of the kept cells overlap a given rectangle.

The simplest improvement would be to keep the nested loops and only stop rebuilding the vector. That removes the copies but still compares every pair. Sorting the whole list by position and sweeping over it would avoid the pairs, but precedence depends on list order and not on position, so the sweep would need extra bookkeeping to find the right winner. An index of the kept cells fits the rule more directly.

I file each kept cell under every column it covers, in a small class KeptCells. Within one column the cells are keyed by their top row. Filing by row instead would be risky: the row count sets no limit on the frozen top rows, so a header cell can be very tall, and it would need one entry per row. Columns are safe because a cell that has passed the zone check covers no more columns than the table has. This makes the order in filterInvalidGroup, zones first and collisions second, matter for cost as well as for the result.

The lookup relies on one invariant: only cells without a hit are filed, so the spans inside a column never overlap. For a cell starting at row top, at most one span that starts above it can reach into it, and that is the nearest one above. upper_bound plus one step back therefore finds the starting point, and the scan continues downwards until a span starts below the cell's bottom row. All edges are inclusive, as in containsOrOverlaps, so sharing a single row and column counts as a hit.

The scan meets spans by row and not by list position, so it must not stop at the first hit. If the cell at position 0 lies in row 5, the cell at position 1 lies in row 2, and a third cell covers rows 2..5 of the same column, the scan meets position 1 first. The present code names position 0 in the message, so firstHit keeps the smallest position it sees across all columns and spans.

The documented example shows that the rule carries over. With cells over columns 0..2, 2..4 and 4..6 in one row, the present code lets the first cell drop the second, and the third stays because the second is gone by then. In the new pass the first cell is filed under columns 0, 1 and 2. The second hits it in column 2 and is not filed. The third looks in columns 4 to 6, finds no entry and stays. Both ways leave the first and third cell.

Message order needs its own care. Today the messages come out grouped by the kept cell, in list order, and within a group by the dropped cell. Suppose headerColNumLeft is 0 and row 0 has cells over columns 0..0, 2..2, 2..3 and 0..1, in that list order. At present the first cell reports the fourth, and then the second cell reports the third. A single pass discovers these collisions the other way round, so printing on discovery would swap the two messages. I collect the pairs of positions and stable-sort them by the kept position before printing, which gives the fourth cell first and then the third, as now.

One odd case comes from identity. HeaderGroupList holds shared pointers, and the g != kept test means that one object listed twice does not collide with itself, so both entries stay. In the new pass the second entry hits the first. Since kept cells do not overlap, that is the only hit it can have, and comparing the two pointers tells me to leave it in. Two separate objects with equal ranges still collide, as they do today.

In dropOutsideZones one loop can do both jobs: skip reversed ranges silently, report and skip cells that no zone contains, and copy the rest into a new list. The reversed ranges still have to be rejected before the zone test, because that test assumes right and bottom do not lie before left and top. Messages still follow list order, and the texts are untouched.

The new approach is not free in every shape of data. A kept cell over 20 columns takes 20 entries, and a very tall cell that collides with many kept ones scans all of them in its columns. In the example of 3000 separate cells, if each covers one column, the work is 3000 lookups and 3000 filings, and the list is not rebuilt when there are no collisions. DataTableView calls filterInvalidGroup with the view's own counts and lists, and both signature and in-place semantics stay the same, so it needs no change.

A test should pin the behaviour and not the speed. Useful cases are the chain of columns 0..2, 2..4 and 4..6, the message order with the four cells above, and a tall cell over two kept ones whose row order differs from their list order. I would add one shared pointer listed twice and an empty print function. A comparison against a plain pairwise filter on many small generated layouts would probably catch any slip in the row search.

@@ -4,8 +4,9 @@
  * resolves each field through nexusEntry, so a caller can rename the source keys.
  * filterInvalidGroup asks tableZones for the zones, which takes its bounded counts from
  * TableZoneCounts, and then passes the lists through dropOutsideZones and dropCollisions. The
- * getters of TableZoneCounts write defaults into unset counts, so even computing the zones changes
- * the caller's object.
+ * latter finds the collisions in one pass over the list, with KeptCells holding the cells that
+ * stay. The getters of TableZoneCounts write defaults into unset counts, so even computing the
+ * zones changes the caller's object.
  */
 #include "component/middleWidget/ReportTableHeader.h"
 
@@ -13,6 +14,10 @@
 #include "engine/KeyCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -33,6 +38,8 @@
     return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
 }
 
+// All edges are inclusive, so two rectangles meet as soon as they share one column and one row.
+// KeptCells::firstHit applies the same rule column by column and has to follow any change here.
 bool CellRect::containsOrOverlaps(const CellRect& o) const {
     return o.left <= right && left <= o.right && o.top <= bottom && top <= o.bottom;
 }
@@ -42,6 +49,54 @@
 }
 
 namespace {
+
+// The merged cells that stay in a list, filed under each column they cover, so that a new cell is
+// compared only with kept ones in its own columns and rows. Filing goes by column because a cell
+// that passed the zone check covers at most the table's columns, while the frozen top rows, and so
+// the height of a header cell, have no upper limit.
+class KeptCells {
+    struct Span {
+        std::int64_t bottom;
+        std::size_t position;
+    };
+    // The kept cells of one column by their top row. They never overlap each other.
+    using Spans = std::map<std::int64_t, Span>;
+
+public:
+    // The lowest list position among the kept cells that overlap `rect`, or none.
+    std::optional<std::size_t> firstHit(const CellRect& rect) const {
+        std::optional<std::size_t> first;
+        for (auto column = columns_.lower_bound(rect.left); column != columns_.end() && column->first <= rect.right;
+             ++column) {
+            const Spans& spans = column->second;
+            // The scan runs by row and not by list position, so it cannot stop at the first span.
+            for (auto span = firstReaching(spans, rect.top); span != spans.end() && span->first <= rect.bottom;
+                 ++span) {
+                if (!first || span->second.position < *first) first = span->second.position;
+            }
+        }
+        return first;
+    }
+
+    // Files a cell for which firstHit gave none; any other would break the order of the spans.
+    void add(const CellRect& rect, std::size_t position) {
+        for (std::int64_t x = rect.left; x <= rect.right; ++x) {
+            columns_[x].emplace(rect.top, Span{rect.bottom, position});
+        }
+    }
+
+private:
+    // The topmost span that ends in row `top` or below it. Of the spans that start above that row
+    // only the last can reach it, because the spans do not overlap.
+    static Spans::const_iterator firstReaching(const Spans& spans, std::int64_t top) {
+        const auto after = spans.upper_bound(top);
+        if (after == spans.begin()) return after;
+        const auto before = std::prev(after);
+        return before->second.bottom >= top ? before : after;
+    }
+
+    std::map<std::int64_t, Spans> columns_;
+};
 
 // The entry of `json` under the key that keyNexus names for `name`, else under the name's own key.
 Value nexusEntry(const Value& keyNexus, const Value& json, QStringView name, const QString& fallbackKey) {
@@ -166,7 +221,8 @@
 TableZones tableZones(std::int64_t n, std::int64_t m, TableZoneCounts& c) {
     // Left and right together never exceed a non-negative n, so middle does not go below 0. With n
     // 6, m 10, one column on each side and 2 bottom rows, middle is 4 and above is 8: the middle
-    // zones span columns 1..4 and the bottom ones rows 8..9.
+    // zones span columns 1..4 and the bottom ones rows 8..9. No zone leaves columns 0..n-1, which
+    // bounds the columns that KeptCells files for a cell.
     const std::int64_t t = c.top(n), l = c.left(n), r = c.right(n), b = c.bottom(m);
     const std::int64_t above = m - b;
     const std::int64_t middle = n - l - r;
@@ -183,40 +239,73 @@
 
 void dropOutsideZones(HeaderGroupList& list, const std::vector<CellRect>& zones, const QString& kind,
                       const std::function<void(const QString&)>& print) {
-    // Reversed ranges go first, since the zone test relies on right and bottom not lying before
-    // left and top.
-    std::erase_if(list, [](const auto& g) { return !g->isValid(); });
-    std::vector<const HeaderGroupData*> marked;
+    HeaderGroupList inside;
+    inside.reserve(list.size());
     for (const auto& g : list) {
+        // A reversed range goes silently and before the zone test, which relies on right and
+        // bottom not lying before left and top.
+        if (!g->isValid()) continue;
         const CellRect rect = g->toRect();
         // A cell must lie wholly inside one zone. With one frozen left column, a cell over columns
         // 0..1 crosses the border and is dropped.
         if (std::none_of(zones.begin(), zones.end(), [&rect](const CellRect& z) { return z.contains(rect); })) {
             if (print) print(kind + g->toString() + u"无法命中矩阵规则，被移出"_s);
-            marked.push_back(g.get());
-        }
-    }
-    std::erase_if(
-        list, [&marked](const auto& g) { return std::find(marked.begin(), marked.end(), g.get()) != marked.end(); });
-}
+            continue;
+        }
+        inside.push_back(g);
+    }
+    list = std::move(inside);
+}
+
+// Two list positions: the cell that stays and the later one that goes because of it.
+struct Collision {
+    std::size_t kept;
+    std::size_t dropped;
+};
 
 // Earlier cells win, and a removed cell removes no others: of columns 0..2, 2..4 and 4..6 in one
-// row, the first drops the second and the third stays. Cells before i have already been checked
-// against cell i, so only later ones can go and the index stays right while the list is replaced.
+// row, the first drops the second and the third stays. So only cells that stay are filed. The
+// result is in the order of the dropped positions.
+std::vector<Collision> findCollisions(const HeaderGroupList& list) {
+    std::vector<Collision> collisions;
+    KeptCells keptCells;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CellRect rect = list[i]->toRect();
+        const std::optional<std::size_t> hit = keptCells.firstHit(rect);
+        if (!hit) {
+            keptCells.add(rect, i);
+        } else if (list[*hit] != list[i]) {
+            // One object listed twice does not collide with itself; both entries stay.
+            collisions.push_back({*hit, i});
+        }
+    }
+    return collisions;
+}
+
 void dropCollisions(HeaderGroupList& list, const QString& kind, const std::function<void(const QString&)>& print) {
+    std::vector<Collision> collisions = findCollisions(list);
+    if (collisions.empty()) return;
+    HeaderGroupList remaining;
+    remaining.reserve(list.size() - collisions.size());
+    auto next = collisions.cbegin();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::shared_ptr<HeaderGroupData> kept = list[i];
-        const CellRect rect = kept->toRect();
-        HeaderGroupList next;
-        for (const auto& g : list) {
-            if (g != kept && rect.containsOrOverlaps(g->toRect())) {
-                if (print) print(kind + g->toString() + u"被"_s + kept->toString() + u"包含或重叠,已被删除"_s);
-                continue;
-            }
-            next.push_back(g);
-        }
-        list = std::move(next);
-    }
+        if (next != collisions.cend() && next->dropped == i) {
+            ++next;
+            continue;
+        }
+        remaining.push_back(list[i]);
+    }
+    if (print) {
+        // Messages are grouped by the cell that stays; the stable sort leaves the dropped ones of
+        // each group in list order.
+        std::stable_sort(collisions.begin(), collisions.end(),
+                         [](const Collision& a, const Collision& b) { return a.kept < b.kept; });
+        for (const Collision& c : collisions) {
+            print(kind + list[c.dropped]->toString() + u"被"_s + list[c.kept]->toString() +
+                  u"包含或重叠,已被删除"_s);
+        }
+    }
+    list = std::move(remaining);
 }
 
 } // namespace
@@ -225,11 +314,10 @@
                         std::optional<HeaderGroupList>& header, std::optional<HeaderGroupList>& body,
                         const std::function<void(const QString&)>& print) {
     // Zones are checked before collisions, so a cell that fits no zone cannot push out one that
-    // does.
-    const std::vector<CellRect> headerZones = tableZones(columns, rows, counts).header;
-    if (header) dropOutsideZones(*header, headerZones, u"表头:"_s, print);
-    const std::vector<CellRect> bodyZones = tableZones(columns, rows, counts).body;
-    if (body) dropOutsideZones(*body, bodyZones, u"主体:"_s, print);
+    // does. The collision check also relies on it to keep each cell within the table's columns.
+    const TableZones zones = tableZones(columns, rows, counts);
+    if (header) dropOutsideZones(*header, zones.header, u"表头:"_s, print);
+    if (body) dropOutsideZones(*body, zones.body, u"主体:"_s, print);
     if (header) dropCollisions(*header, u"[表头合并冲突]:"_s, print);
     if (body) dropCollisions(*body, u"[主体合并冲突]:"_s, print);
 }
